The laser, spread and homing patterns in the shot code each spell out how a bullet is placed at its fire point, and the laser and spread also repeat the lookup and speed change on the new copy. A change to how bullets are placed or sped up therefore has to be made in several places, and one can easily be missed. State each of these steps once and have the patterns share them. This is a pure cleanup: bullet positions, rotations, speed, damage, bouncing, homing, spawn order and random draws must stay exactly as they are, and so must the functions that callers use.

The three patterns differ in only a few steps, but each writes its spawn out in full. SpawnLaser, SpawnSpread and the spawn lambda in DoubleSpawnHoming all take the game from the fire point, call Instantiate with the bullet template and pass the fire point's Position(). The only real difference is the rotation: the laser and the homing pair use the fire point's own Rotation(), while the spread passes math::Euler(angles). SpawnLaser and SpawnSpread then share a second step, which is to look up ProjectileMove on the copy and multiply its speed by speedFactor.

None of this is wrong today, so the need is one of maintenance. If bullets should one day start slightly ahead of the muzzle, for example, the same change has to land in three Instantiate calls, and missing one gives a pattern that quietly behaves differently. The repetition also hides what is particular to each pattern: reflection for the laser, damage for the spread, and the moving fire point for the homing pair.

I put two helpers in an unnamed namespace at the top of zorvi::shots. SpawnAt takes the template, the fire point and a rotation, and makes the copy at the fire point's position. SpeedUp multiplies the speed of the copy's ProjectileMove and returns that component, or null when the copy has none. The rotation stays an explicit argument of SpawnAt because it is the one thing the three spawns disagree on, so the spread needs no special path.

I also consider a single helper that spawns, changes the speed and applies the damage factor and the reflection flag. I reject it because the laser would have to pass a damage factor of 1, the spread would have to pass a reflection flag it has no use for, and the homing pair would have to pass a speed factor it does not want. Returning the component from SpeedUp lets each pattern add its own change in one line and keeps the helpers free of pattern rules.

The null case needs care. At present a copy without ProjectileMove is simply returned unchanged, because all the changes sit inside the if on the lookup. In the new code SpeedUp checks the pointer before it touches speed, and the callers check the returned pointer before they set reflectionIsEnabled or multiply damagePower. The laser still only ever switches reflection on: with enableReflection false, the template's own setting stays on the copy.

In DoubleSpawnHoming the first two shifts are each followed at once by a spawn, so I fold each pair into one lambda, shiftAndSpawn. It must shift first and only then call SpawnAt, because SpawnAt reads the fire point's position at the moment of the call. The third shift only brings the fire point back, so it keeps using shift directly. Both copies still exist before the loop enables HomingProjectile on either of them, so that order does not change.

It is tempting to go further there: remember the starting local position, compute both spawn positions from it and write it back at the end. I leave that alone, because it changes the float arithmetic. The second bullet's height is now the start plus d and then minus 2 * d, which can differ in the last bit from the start minus d, and the fire point's final position comes from three additions rather than from a stored value. The maths header demands that a replay gives the same dump bit for bit, so the chain of additions has to remain as it is.

Two examples show that the results hold. Take a template with speed 10 and damagePower 4, and call SpawnSpread with factors 2.5 and 2. Under the present lines the copy gets speed 25 and damagePower 8 inside one if block. Under the new lines SpeedUp gives 25 and the following line gives 8. For the homing pair with d = 0.2, right = 1 and a fire point at the local origin, the first copy is made with the fire point at (0, 0.2, 0) and the second at about (0.4, -0.2, 0.2), before and after alike, because the same vectors are added in the same order.

Callers need no change: CharacterMoves.cpp uses SpawnLaser, SpawnSpread and SpawnHoming, and their signatures stay as they are. The attack tests already call SpawnSpread directly with factors 2.5 and 2. The points most worth pinning down are that a laser without reflection keeps the template's flag, that a template without ProjectileMove still spawns, and that the first homing bullet starts at the shifted position rather than at the fire point's original one. That last check would catch a swap of the two steps in shiftAndSpawn.

@@ -10,6 +10,23 @@
 
 namespace zorvi::shots {
 
+namespace {
+
+// A copy of the template at the fire point's present position, turned to `rotation`.
+Object* SpawnAt(const Object& bulletToSpawn, const Object& firePoint, const Quat& rotation) {
+    return firePoint.Game().Instantiate(bulletToSpawn, firePoint.Position(), rotation);
+}
+
+// Makes the copy `speedFactor` times faster. Returns its ProjectileMove for the pattern's own
+// changes, or null when it has none.
+ProjectileMove* SpeedUp(const Object& copy, float speedFactor) {
+    auto* move = copy.GetComponent<ProjectileMove>();
+    if (move) move->speed *= speedFactor;
+    return move;
+}
+
+}  // namespace
+
 bool Gate(const GameClock& time, bool okToShoot, float& timeOkToFire, float interval) {
     if (!okToShoot || !(time.GameTime() > timeOkToFire)) return false;
     // Counted from now, not from the old deadline, so a late shot is not made up for. At time 10
@@ -20,12 +37,9 @@
 
 Object* SpawnLaser(const Object& bulletToSpawn, const Object& firePoint, float speedFactor,
                    bool enableReflection) {
-    Object* copy =
-        firePoint.Game().Instantiate(bulletToSpawn, firePoint.Position(), firePoint.Rotation());
-    if (auto* move = copy->GetComponent<ProjectileMove>()) {
-        move->speed *= speedFactor;
-        if (enableReflection) move->reflectionIsEnabled = true;
-    }
+    Object* copy = SpawnAt(bulletToSpawn, firePoint, firePoint.Rotation());
+    auto* move = SpeedUp(*copy, speedFactor);
+    if (move && enableReflection) move->reflectionIsEnabled = true;
     return copy;
 }
 
@@ -37,12 +51,8 @@
     const int pitch = random.Range(-5, 1);
     const int yaw = random.Range(-15, 15);
     angles += Vec3(float(pitch), float(yaw), 0);
-    Object* copy =
-        firePoint.Game().Instantiate(bulletToSpawn, firePoint.Position(), math::Euler(angles));
-    if (auto* move = copy->GetComponent<ProjectileMove>()) {
-        move->speed *= speedFactor;
-        move->damagePower *= damageFactor;
-    }
+    Object* copy = SpawnAt(bulletToSpawn, firePoint, math::Euler(angles));
+    if (auto* move = SpeedUp(*copy, speedFactor)) move->damagePower *= damageFactor;
     return copy;
 }
 
@@ -53,16 +63,15 @@
     auto shift = [&](Vec3 by) {
         thisFirePoint.SetLocalPosition(thisFirePoint.LocalPosition() + by);
     };
-    auto spawn = [&] {
-        return thisFirePoint.Game().Instantiate(bulletToSpawn, thisFirePoint.Position(),
-                                                thisFirePoint.Rotation());
+    // The shift comes first: SpawnAt reads the position the fire point has by then.
+    auto shiftAndSpawn = [&](Vec3 by) {
+        shift(by);
+        return SpawnAt(bulletToSpawn, thisFirePoint, thisFirePoint.Rotation());
     };
     // With d = 0.2 and right = 1 the shifts are (0, 0.2, 0), (0.4, -0.4, 0.2) and (-0.4, 0.2,
     // -0.2). They sum to zero, and the second bullet starts 0.4 outwards, 0.2 below and 0.2 ahead.
-    shift(Vec3(0, d, 0));
-    Object* a = spawn();
-    shift(Vec3(2 * r * d, -2 * d, d));
-    Object* b = spawn();
+    Object* a = shiftAndSpawn(Vec3(0, d, 0));
+    Object* b = shiftAndSpawn(Vec3(2 * r * d, -2 * d, d));
     shift(Vec3(-2 * r * d, d, -d));
     for (Object* copy : {a, b})
         if (auto* homing = copy->GetComponent<HomingProjectile>()) homing->SetEnabled(true);
